The key decoder fuzz test is weaker than its description. Replies from the terminal are not compared when the input is fed byte by byte, or when a pause separates two runs, so a lost or altered reply can pass there. In long inputs the pause only ever falls within the first 256 bytes. The paused decoder is not checked for bytes that still wait, and the two runs decoded by themselves skip the basic checks that the whole input gets. Please close these gaps, so that a decoder fault in those cases makes the fuzz test fail.

The fuzz target decodes the same bytes in several ways and aborts when the results disagree. `Decoded` holds keys and replies, and `drain` collects both, but two of the comparisons look at keys alone. The byte-by-byte comparison takes `.keys` from the result of `decode` and discards the rest. The pause comparison joins `rest.keys` to `apart.keys` and never touches either `replies` vector. The decoder's header says that answers to the device's queries never become keys, so a fault in them need not disturb the keys at all.

Take the six bytes ESC, `[`, `?`, `1`, `u`, `a` with `data[1]` equal to 209. The present formula gives `209 % 5 + 1`, which is 5, so the pause falls just after the `u`. The first run should be one reply and the second run the key `a`. If the paused decoder dropped that reply, `paused.keys` and `apart.keys` would both still hold just `a`, and the target would accept it. The new position is `209 * 5 / 256 + 1`, also 5, but now the reply vectors are compared too and the loss aborts.

The second problem is where the pause falls. `data[1]` is a byte, so `(data[1] % (bytes.size() - 1)) + 1` is never more than 256, while inputs of up to 4096 bytes are accepted. With 1001 bytes and `data[1]` at 255, the present code pauses after byte 256, and no value of `data[1]` reaches further. A sequence late in a long input is therefore never cut by a pause.

I scale the byte instead: `data[1] * (bytes.size() - 1) / 256 + 1`. The 1001-byte example then pauses after byte 997. The result is always at least 1 and at most `bytes.size() - 1`, so both runs stay non-empty. For inputs of up to 257 bytes each position is still produced by some value of `data[1]`. For longer ones the reachable positions are spread evenly, at most 16 bytes apart at the largest size, and a slightly different length shifts them. Taking the position from the pseudo-random seed would also reach the end, but 256 seeds would miss some positions in medium-sized inputs that the modulo covers today. A pause at every position would make the work quadratic in the input length.

The third gap is in what the paused decoder has to satisfy. `decode` calls `timeout`, drains, and fails if `incomplete()` is still true, but the pause block calls `timeout` and `drain` without that last test. State left over from the first run could then only be noticed through its effect on later keys. I move the three steps into `take_pause` and use it in both places, so the rule is applied after the first run as well as at the end.

The basic checks have a similar hole. `check_keys` and the test for bytes that made neither a key nor a reply run on `whole` only. That second test is easily masked: one good key anywhere in the input satisfies it, even if the bytes after the pause vanish when decoded alone. I turn `check_keys` into `check_run`, which takes the bytes and their result and makes both checks, and I call it on each of the two runs. It has to see `apart` before the keys and replies of `rest` are appended.

These checks ask nothing new of the decoder. Either run could be a fuzz input of its own with the same options, so it must already pass what `whole` passes. The header promises that input decodes the same in any split, which covers replies byte by byte. Once `incomplete()` is false, no buffered bytes, open paste or overlong sequence remain, so the second run should decode as in a fresh decoder.

The existing failure messages stay as they are, and the replies get their own, so an abort says which half of the result differs. The opening comment needs to say that byte 1 also places the pause and that replies are covered. Saved inputs remain usable, although the same `data[1]` may now pause elsewhere. Useful seeds are a reply on either side of the pause, and a long input with an escape sequence near its end.

@@ -2,13 +2,13 @@
 // with pauses (timeouts) between some of the pieces.
 //
 // Input: byte 0 options (bit 0: UTF-8; bit 1: not used; bit 2: the
-// terminal's own Home and End sequences added), byte 1 the seed of the split points, the rest
-// the bytes the terminal sends.
+// terminal's own Home and End sequences added), byte 1 the seed of the split points and the
+// place of the pause, the rest the bytes the terminal sends.
 //
 // Checked: every key is a PC key (one character, or 0 and a scan code); after a pause nothing
-// waits (every byte went into a key or a reply); the keys do not depend on how the bytes were
-// split between reads; a pause ends what waits, so the keys of two runs of bytes with a pause
-// between are the keys of each run by itself.
+// waits (every byte went into a key or a reply); the keys and the replies do not depend on how
+// the bytes were split between reads; a pause ends what waits, so the keys and the replies of
+// two runs of bytes with a pause between are those of each run by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +50,13 @@
   for (auto& r : d.take_replies()) out.replies.push_back(std::move(r));
 }
 
+// No more bytes come for what waits: all of it has to come out.
+void take_pause(KeyDecoder& d, Decoded& out) {
+  d.timeout();
+  drain(d, out);
+  if (d.incomplete()) fail("bytes still wait after a pause");
+}
+
 // Feeds `bytes` in pieces that end at `cuts`, then pauses.
 Decoded decode(uint8_t options, std::string_view bytes, const std::vector<std::size_t>& cuts) {
   KeyDecoder d = make_decoder(options);
@@ -62,17 +69,18 @@
   }
   d.feed(bytes.substr(from));
   drain(d, out);
-  d.timeout();
-  drain(d, out);
-  if (d.incomplete()) fail("bytes still wait after a pause");
+  take_pause(d, out);
   return out;
 }
 
-void check_keys(const Decoded& r) {
+// What holds for any run of bytes decoded by itself.
+void check_run(std::string_view bytes, const Decoded& r) {
   for (std::size_t i = 0; i < r.keys.size(); ++i) {
     const Key k = r.keys[i];
     if (k.character != 0 && k.scan_code != 0) fail("a key that is no PC key", i);
   }
+  if (!bytes.empty() && r.keys.empty() && r.replies.empty())
+    fail("bytes that made neither a key nor a reply");
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
   if (bytes.size() > 4096) return 0;
 
   const Decoded whole = decode(options, bytes, {});
-  check_keys(whole);
-  if (!bytes.empty() && whole.keys.empty() && whole.replies.empty())
-    fail("bytes that made neither a key nor a reply");
+  check_run(bytes, whole);
 
   // The same bytes cut at pseudo-random points, one byte at a time in the worst case.
   std::vector<std::size_t> cuts;
@@ -101,23 +107,30 @@
 
   std::vector<std::size_t> every;
   for (std::size_t at = 1; at < bytes.size(); ++at) every.push_back(at);
-  if (decode(options, bytes, every).keys != whole.keys) fail("keys differ when fed byte by byte");
+  const Decoded single = decode(options, bytes, every);
+  if (single.keys != whole.keys) fail("keys differ when fed byte by byte");
+  if (single.replies != whole.replies) fail("replies differ when fed byte by byte");
 
-  // A pause between two runs of bytes: each run decodes by itself.
+  // A pause between two runs of bytes: each run decodes by itself. Byte 1 is scaled to the
+  // number of bytes, so that the pause also falls late in a long input.
   if (bytes.size() >= 2) {
-    const std::size_t half = (data[1] % (bytes.size() - 1)) + 1;
+    const std::size_t half = data[1] * (bytes.size() - 1) / 256 + 1;
+    const std::string_view before = bytes.substr(0, half);
+    const std::string_view after = bytes.substr(half);
     KeyDecoder d = make_decoder(options);
     Decoded paused;
-    d.feed(bytes.substr(0, half));
-    d.timeout();
-    drain(d, paused);
-    d.feed(bytes.substr(half));
-    d.timeout();
-    drain(d, paused);
-    Decoded apart = decode(options, bytes.substr(0, half), {});
-    const Decoded rest = decode(options, bytes.substr(half), {});
+    d.feed(before);
+    take_pause(d, paused);
+    d.feed(after);
+    take_pause(d, paused);
+    Decoded apart = decode(options, before, {});
+    check_run(before, apart);
+    const Decoded rest = decode(options, after, {});
+    check_run(after, rest);
     apart.keys.insert(apart.keys.end(), rest.keys.begin(), rest.keys.end());
+    apart.replies.insert(apart.replies.end(), rest.replies.begin(), rest.replies.end());
     if (paused.keys != apart.keys) fail("a pause does not end what waits", half);
+    if (paused.replies != apart.replies) fail("replies differ across a pause", half);
   }
   return 0;
 }
